The table model promises that a drop moves the items that were dragged even when the list changed during the drag, but no test here covers that. Cover a dragged item that changes rows before the drop and one that is removed meanwhile, because a wrong item moved would silently reorder the user's list.

The slots for drops are dropMovesTheDraggedItems and dropsFromElsewhereMoveNothing, and neither name speaks of a list that changes mid-drag. LauncherTableModel documents that dragged rows travel as the identities of their items, precisely so that such a change does no harm. If the model carried row numbers instead, a drop onto an unchanged list would probably still look right, so this promise needs a test of its own.

I want one new slot, dropAfterTheListChanged, beside the existing drop tests. Further rows in the data table of dropMovesTheDraggedItems would not fit well, since each would need an extra step between mimeData() and dropMimeData() that the other rows do not have. I make the change through the LaunchList directly, with insert() and remove(), because the model is documented to follow the list whoever changes it.

Take a, b, c with b dragged from row 1. Inserting "new" at row 0 gives new, a, b, c, so b is now at row 2 and row 1 holds a. A drop at row 0 has to give b, new, a, c. A model that remembered the row would give a, new, b, c, so the comparison of titles tells the two apart. Today no check in these slots is built around that difference.

The second case reuses the same QMimeData after b, by then at row 0, is taken out of the list. What remains is new, a, c, and the data names an item that is no longer listed, so dropMimeData() must return false and the order must stay new, a, c. Row 1 still holds a at that point, so a model working from the old row would move a to the top and fail. Dropping at row 0 both times keeps a wrong move visible. The program itself needs no change, as its documented behaviour already asks for these results.

@@ -71,6 +71,7 @@
     void moveRows();
     void dropMovesTheDraggedItems_data();
     void dropMovesTheDraggedItems();
+    void dropAfterTheListChanged();
     void dropsFromElsewhereMoveNothing_data();
     void dropsFromElsewhereMoveNothing();
     void insertRows_data();
@@ -508,6 +509,25 @@
     QCOMPARE(titles(), expected);
 }
 
+void TestLauncherTableModel::dropAfterTheListChanged()
+{
+    setItems({item("a"), item("b"), item("c")});
+    makeModel();
+    const std::unique_ptr<QMimeData> data(model->mimeData({model->index(1, 0)}));
+    QVERIFY(data);
+
+    // While b is dragged, a new first item pushes it down to row 2. Row 1, where the drag began,
+    // now holds a, so a model that remembered the row would move a instead.
+    QVERIFY(list->insert(0, item("new")));
+    QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    QCOMPARE(titles(), QStringList({"b", "new", "a", "c"}));
+
+    // Once b is gone, the same data names no listed item, and no other may move in its place.
+    list->remove(0);
+    QVERIFY(!model->dropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    QCOMPARE(titles(), QStringList({"new", "a", "c"}));
+}
+
 void TestLauncherTableModel::dropsFromElsewhereMoveNothing_data()
 {
     // "pid" puts the process id where the mark belongs, "other" uses an altered mark, and any
